The import mark tests should check what the database really holds. At the moment one test reads a single row through a connection it never removes, and another only counts three rows, so wrongly stored marks could go unnoticed. I want the stored camera and picture pairs compared exactly: after a restart, after marking a known pair again, when a second camera has the same picture, once a delayed write finishes, and for marks made from a picture's record. These marks decide whether a picture counts as already imported, so they have to be right on disk.

The marks matter only if they are right in the database, because that is all that is left after a restart. So I start from what the tests look at on disk. The restart test opens a connection named "peek", selects `deviceUUID` and `imageUUID` from `uuids`, compares the first row with the 16-byte forms of `kDev` and `kImg`, and checks that no second row follows. That check is good, but it is written inline for exactly one row, so no other place can reuse it.

The check at the end of the slow-disk test is much weaker. It runs `SELECT COUNT(*) FROM uuids` and expects 3. A count says nothing about the content of the rows. Suppose the third mark were stored with the camera in its text form instead of its 16 bytes: the table would still have three rows and the comparison with 3 would still succeed.

There is a second gap in the same test, at the point where the disk has been released. It waits until `isWriting()` is false and then asks `hasBeen` about both pictures. I know that `HasBeenModel` keeps marks not yet known to be written in memory and that `hasBeen` finds them there meanwhile. A positive answer therefore does not by itself prove that a row reached the file. Reading the file at that moment does prove it.

The cause is the same in each case: there is no shared way to ask for all the rows of a database. I want one helper, `storedRows`, which opens a connection of its own, reads the two columns of every row, joins them into one byte array per row and returns the sorted list. A companion, `rowsOf`, builds the expected list from pairs of camera and picture. A comparison then states the complete expected content on one line, and a missing row, an extra row and a wrong row all make it fail.

I considered checking through a fresh `HasBeenModel` instead, since a model opened on the same path has to read what an earlier one wrote. That is worth doing as well, but it cannot replace the raw read. A model that wrote and read a wrong form consistently would agree with itself, and `hasBeen` cannot reveal a duplicate row. I also considered returning a `QSet`, which would remove the need for sorting, but a set would silently swallow the very duplicates that the "kept once" rule forbids. Hence the sorted `QList<QByteArray>`.

The order of rows from a plain `SELECT` is not something I want to depend on, so both helpers sort with `std::sort`, which needs `<algorithm>`. For the restart test the values are easy to follow. `kDev` ends in 01 and `kOtherDev` ends in 02 and they are otherwise equal, so the row of `kDev` comes first whichever was inserted first. Each row is 32 bytes long, 16 for the camera and 16 for the picture.

The connection needs some care. Qt warns when a named connection is removed while a `QSqlDatabase` or a query still uses it, and it also warns when a name is registered twice. The present "peek" block does not remove its connection, which does no harm only as long as the name is used once. In `storedRows` the database and the query live in an inner scope, and `removeDatabase` runs after that scope has ended, so the helper can be called repeatedly with the same name.

A helper that returns a list also needs an answer for a database it cannot read. An empty list would be misleading, because it looks like a healthy table without marks. I let it return the single entry "unreadable" when opening or selecting fails. That is 10 bytes long, so it can never equal a 32-byte row, and the `QCOMPARE` at the call site shows it. I prefer this to a `QVERIFY` inside the helper, which returns from the function it stands in and does not suit one that returns a value.

With the helper in place, the restart test can go further. It still checks that the reopened file holds exactly the pair of `kDev` and `kImg`. Then it marks that pair again on the reopened model and marks `kImg` for `kOtherDev`. The documented rule is that a pair is kept once however often it is marked, and that a mark is a pair of camera and picture. So the table has to hold two rows. If the repeated mark were stored again, the list would have three entries and the comparison would fail. If marks were kept by picture alone, it would have one entry and would fail too.

New marks are written on the model's writer thread, so reading the file straight after `markBeen` would be a race. The restart test therefore waits with `QTRY_VERIFY(!model.isWriting())` before the second read, as the slow-disk test already does. In the slow-disk test the read goes after `watchdog.end()`, when the gate has been opened again, so the opens made by the helper itself are not held. At that moment the file must hold `kImg` and `second`, both under `kDev`. The mark of `third` is made only afterwards.

At the end of that test the list of three pairs takes the place of the count. It still fails for any number of rows other than three, so nothing is loosened, and it also says which rows they must be: `kImg` and `second` from `kDev`, and `third` from `kOtherDev`. That last row matters most, because it is marked just before the model goes and has to be written on the way out. The query plan check keeps its own connection, and the rows are read after that connection has been removed.

Marks made from a `VrxMetadata` record deserve a case of their own that ends on disk. `markBeenFromMetadata` takes the camera and the picture from the record, and `markValidated` does so for a copy that an import awaits. The new case marks one record directly and then expects two copies, of which only `C1.vrx` gets a valid result. `expectedCount()` must then be 1. A second result for `C1.vrx` must not mark again, since the copy is no longer awaited, so the spy stays at two announcements. I also compare the announced arguments, because swapping camera and picture would be an easy mistake when a record is unpacked.

That case uses a file in a temporary folder and lets the model go before it reads, so it covers the whole way from the record to the disk: exactly the pairs of `kDev` with `kImg` and of `kOtherDev` with `copied`, followed by a reopened model that knows both. I leave out what the documented behaviour does not settle, such as whether marking a known pair is announced again or what `markBeenFromMetadata` does with an invalid record. Pinning those down would turn a guess into a requirement.

@@ -11,10 +11,45 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 const QUuid kDev = QUuid::fromString(QStringLiteral("{0e5a3f6c-1111-4a2b-8c3d-000000000001}"));
 const QUuid kOtherDev = QUuid::fromString(QStringLiteral("{0e5a3f6c-1111-4a2b-8c3d-000000000002}"));
 const QUuid kImg = QUuid::fromString(QStringLiteral("{7d1f0a9e-2222-4b3c-9d4e-000000000003}"));
+
+// The rows that marks of these pairs (camera, picture) make: the 16-byte forms back to
+// back, in the order storedRows() gives them.
+QList<QByteArray> rowsOf(const QList<QPair<QUuid, QUuid>>& pairs)
+{
+    QList<QByteArray> rows;
+    for (const auto& pair : pairs)
+        rows << pair.first.toRfc4122() + pair.second.toRfc4122();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every row of the database at `path`, sorted, duplicates included; read through a
+// connection that is gone again on return. A database that cannot be read gives the one
+// entry "unreadable", which equals no mark.
+QList<QByteArray> storedRows(const QString& path)
+{
+    const QString name = QStringLiteral("peek");
+    QList<QByteArray> found;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        const bool opened = db.open();
+        QSqlQuery rows(db);
+        if (!opened || !rows.exec(QStringLiteral("SELECT deviceUUID, imageUUID FROM uuids")))
+            found << QByteArrayLiteral("unreadable");
+        while (rows.next())
+            found << rows.value(0).toByteArray() + rows.value(1).toByteArray();
+    }
+    QSqlDatabase::removeDatabase(name);
+    std::sort(found.begin(), found.end());
+    return found;
+}
 } // namespace
 
 class TestHasBeenModel : public QObject
@@ -36,14 +71,13 @@
         QVERIFY(model.hasBeen(kDev, kImg) && model.hasBeen(QUuid(), kImg));
         QVERIFY(!model.hasBeen(kOtherDev, kImg) && !model.hasBeen(kDev, QUuid()));
         // Stored as the 16-byte forms, once.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery rows(QStringLiteral("SELECT deviceUUID, imageUUID FROM uuids"), db);
-        QVERIFY(rows.next());
-        QCOMPARE(
-            rows.value(0).toByteArray() + rows.value(1).toByteArray(), kDev.toRfc4122() + kImg.toRfc4122());
-        QVERIFY(!rows.next());
+        QCOMPARE(storedRows(path), rowsOf({ { kDev, kImg } }));
+        // Marked again after the restart it is still kept once; the same picture from
+        // another camera is a pair of its own.
+        model.markBeen(kDev, kImg);
+        model.markBeen(kOtherDev, kImg);
+        QTRY_VERIFY(!model.isWriting());
+        QCOMPARE(storedRows(path), rowsOf({ { kDev, kImg }, { kOtherDev, kImg } }));
         // A database that cannot be opened still answers, and marks nothing.
         HasBeenModel broken(QStringLiteral("/proc/no/such/folder/Uuids.1.db"), nullptr);
         QSignalSpy marked(&broken, &HasBeenModel::notifyHasBeen);
@@ -86,6 +120,8 @@
             disk.open();
             QTRY_VERIFY(!model.isWriting());
             QVERIFY(watchdog.end());
+            // Read from the file: hasBeen also answers for marks that still wait.
+            QCOMPARE(storedRows(path), rowsOf({ { kDev, kImg }, { kDev, second } }));
             QVERIFY(model.hasBeen(QUuid(), kImg) && model.hasBeen(kDev, second));
             model.markBeen(kOtherDev, third);
         }
@@ -101,11 +137,9 @@
             QVERIFY(plan.next());
             const QString detail = plan.value(plan.record().count() - 1).toString();
             QVERIFY2(detail.contains(QStringLiteral("INDEX")), qPrintable(detail));
-            QSqlQuery count(QStringLiteral("SELECT COUNT(*) FROM uuids"), db);
-            QVERIFY(count.next());
-            QCOMPARE(count.value(0).toInt(), 3);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("plan"));
+        QCOMPARE(storedRows(path), rowsOf({ { kDev, kImg }, { kDev, second }, { kOtherDev, third } }));
     }
 
     // Only a copy the import asked to verify is marked, and only by a valid result; a
@@ -136,6 +170,44 @@
         QVERIFY(model.hasBeen(kDev, copied) && model.expectedCount() == 0);
         QVERIFY(!model.hasBeen(kDev, kImg));
     }
+
+    // A mark made from a picture's record announces and stores the camera and the picture
+    // the record names; of two copies awaited, only the validated one is stored.
+    void marksFromRecordsAreStored()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Uuids.1.db"));
+        const QUuid copied = QUuid::createUuid();
+        {
+            HasBeenModel model(path, nullptr);
+            QVERIFY(model.isValid());
+            QSignalSpy marked(&model, &HasBeenModel::notifyHasBeen);
+            VrxMetadata record;
+            record.location = QUrl::fromLocalFile(QStringLiteral("/pictures/day/P1.vrx"));
+            record.invalid = false;
+            record.deviceUuid = kDev;
+            record.imageUuid = kImg;
+            model.markBeenFromMetadata(record);
+            QCOMPARE(marked.count(), 1);
+            QCOMPARE(marked.at(0).at(0).toUuid(), kDev);
+            QCOMPARE(marked.at(0).at(1).toUuid(), kImg);
+
+            record.location = QUrl::fromLocalFile(QStringLiteral("/pictures/import/C1.vrx"));
+            record.deviceUuid = kOtherDev;
+            record.imageUuid = copied;
+            model.expectValidation(record.location);
+            model.expectValidation(QUrl::fromLocalFile(QStringLiteral("/pictures/import/C2.vrx")));
+            model.markValidated(record);
+            QCOMPARE(model.expectedCount(), 1);
+            model.markValidated(record); // no longer awaited: not marked again
+            QCOMPARE(marked.count(), 2);
+            QCOMPARE(marked.at(1).at(0).toUuid(), kOtherDev);
+            QCOMPARE(marked.at(1).at(1).toUuid(), copied);
+        }
+        QCOMPARE(storedRows(path), rowsOf({ { kDev, kImg }, { kOtherDev, copied } }));
+        HasBeenModel model(path, nullptr);
+        QVERIFY(model.hasBeen(kDev, kImg) && model.hasBeen(kOtherDev, copied));
+    }
 };
 
 OSTRA_TEST_MAIN_CORE(TestHasBeenModel)
